Two of the command queue tests in BridgeTest depend on how fast the machine is. BadInputNeverStopsTheQueue and ReentryDoesNotStartANestedRun expect one executePending() call to run everything that is queued, but the queue measures its 8 ms slice in real time. On a loaded machine it can yield early, and the test then fails although the queue behaves correctly. Both tests should give the same result at any speed. The case they can hit by accident, where a command uses up the slice and also re-enters the queue, should get a deterministic test of its own.

The queue runs commands in slices: kMaxExecutionSlice is 0.008 seconds, and once a run passes it with commands still waiting, the rest is left to a later turn of the main loop. The time comes from a clock that setClock can replace. SlowCommandsYieldAfterAboutEightMilliseconds does replace it, with fakeClock. BadInputNeverStopsTheQueue and ReentryDoesNotStartANestedRun do not, so they run on the queue's own clock, which is monotonic and probably follows real time.

That matters because both tests check the result of a single executePending() without turning the main loop first. In ReentryDoesNotStartANestedRun the outer command enqueues "inner", and right after executePending() the test expects calls to hold both. Suppose the process is descheduled for 9 ms while "outer" runs. The slice is then used up, the queue may yield with "inner" still waiting, and calls holds only ["outer"]. The comparison fails, although yielding is what the queue is meant to do.

BadInputNeverStopsTheQueue has the same weakness. Its last batch contains a throwing command followed by the good "after" command, and whatever handling the earlier failures need counts towards the same 8 ms. If the queue yields before "after", that command is put off, while the test goes straight on to post further messages and then expects ["after"] followed by ["last"]. The test is about surviving bad input, so a yield has no place in it.

The remedy is already in the file: fakeClock returns gFakeNow, which moves only when a test advances it. With that clock installed and nobody advancing it, the elapsed time in both tests is exactly 0, however long the machine takes. The slice cannot run out, so one executePending() gets through everything that is decoded. For the 9 ms pause above, the reentry test now sees ["outer"] and ["inner"], as it expects. None of the existing checks has to be loosened.

I considered calling spinUntil before the comparisons instead. That would tolerate a yield, but it would also weaken the tests: the reentry test could no longer show that the run already in progress picks up "inner" by itself. Installing the fake clock in the fixture's SetUp is the other obvious choice. However, ThreadWarningForSlowActions is about the duration of a slow action, and that duration is probably measured with the same clock, so a frozen clock could silence the warning. Setting the clock per test avoids that question.

BadInputNeverStopsTheQueue comes before the place where gFakeNow and fakeClock are defined, so the two have to move up to the other helpers, ahead of the BridgeTest class. The comment about commands taking 3 ms describes only the slow-commands test, so it stays directly above that test. The starting value of 1000 stays as well, and it deserves a word of explanation: currentlyExecuting() compares the start time with zero, so a clock that starts at 0 would make a running queue look idle. gFakeNow is not reset between tests, which does no harm because the slice depends only on differences.

Once the accidental yield is gone, the combination it produced is worth pinning down on purpose. In the new test a batch holds "outer" and "rest". The "outer" command advances the clock by 0.009, enqueues "inner" and calls executePending() from inside the run. I keep "rest" in the same batch as "outer" so that the queue yields in the middle of a batch, which is the situation the slow-commands test already relies on.

The expected values follow from the slice rule and from arrival order. The nested call runs nothing, so calls has size 1 inside the hook. After the outer executePending() returns, 9 ms have passed against a limit of 8, so calls is still just ["outer"] and currentlyExecuting() is false. The main loop then continues, and the order has to be "outer", "rest", "inner", because "inner" arrived as a later batch. A queue that lost the nested batch would fail the wait for three calls, and one that let it overtake the interrupted one would fail that last comparison.

@@ -52,6 +52,13 @@
 Json command(const std::string& id, const std::string& service, const std::string& action, Json args) {
   return Json::array({id.empty() ? Json(nullptr) : Json(id), service, action, std::move(args)});
 }
+
+// The time that fakeClock() reports, in seconds. It starts above zero because the queue takes a
+// start time of zero to mean that nothing is running.
+double gFakeNow = 1000;
+// A clock for the queue that moves only when a test advances it, so slices do not depend on the
+// machine's speed.
+double fakeClock() { return gFakeNow; }
 
 class BridgeTest : public ShellFixture {
  protected:
@@ -314,6 +321,9 @@
                                            command("", "Probe", "boom", Json::array()),
                                            command("", "Probe", "run", Json::array({"after"}))})
                                   .dump());
+  // Time stands still, so the run cannot use up its slice and put "after" off to a later turn of
+  // the main loop.
+  queue().setClock(fakeClock);
   queue().executePending();
   webView()->postMessage("velum", Json{{"not", "a command"}});
   webView()->postMessage("velum", command("", "Probe", "boom", Json::array()));
@@ -363,11 +373,6 @@
 }
 
 // Commands take exactly 3 ms of the queue's clock each.
-double gFakeNow = 1000;
-// Time in seconds that moves only when a test advances it, so slices do not depend on the
-// machine's speed.
-double fakeClock() { return gFakeNow; }
-
 TEST_F(BridgeTest, SlowCommandsYieldAfterAboutEightMilliseconds) {
   queue().setClock(fakeClock);
   Probe::onRun = [](Probe&, const VLMInvokedUrlCommand&) { gFakeNow += 0.003; };
@@ -388,6 +393,8 @@
 }
 
 TEST_F(BridgeTest, ReentryDoesNotStartANestedRun) {
+  // Time stands still, so "inner" has to run in the same slice as "outer".
+  queue().setClock(fakeClock);
   int depth = 0, maxDepth = 0;
   Probe::onRun = [&](Probe&, const VLMInvokedUrlCommand& cmd) {
     // A nested run would enter this hook again before the decrement below and raise maxDepth to 2.
@@ -406,6 +413,29 @@
   queue().executePending();
   EXPECT_EQ(Probe::calls, (std::vector<std::string>{R"(["outer"])", R"(["inner"])"}));
   EXPECT_EQ(maxDepth, 1);
+}
+
+TEST_F(BridgeTest, ReentryFromACommandThatUsesUpTheSliceKeepsArrivalOrder) {
+  queue().setClock(fakeClock);
+  Probe::onRun = [this](Probe&, const VLMInvokedUrlCommand& cmd) {
+    if (cmd.arguments()[0] == "outer") {
+      // This command alone passes the 8 ms slice.
+      gFakeNow += 0.009;
+      queue().enqueueCommandBatch(Json::array({command("", "Probe", "run", Json::array({"inner"}))}).dump());
+      queue().executePending();
+      EXPECT_EQ(Probe::calls.size(), 1u);
+    }
+  };
+  queue().enqueueCommandBatch(Json::array({command("", "Probe", "run", Json::array({"outer"})),
+                                           command("", "Probe", "run", Json::array({"rest"}))})
+                                  .dump());
+  queue().executePending();
+  // The run yields with "rest" and "inner" still waiting.
+  EXPECT_EQ(Probe::calls, std::vector<std::string>{R"(["outer"])"});
+  EXPECT_FALSE(queue().currentlyExecuting());
+  // The main loop finishes the interrupted batch before it turns to the one enqueued meanwhile.
+  ASSERT_TRUE(vlm::spinUntil([] { return Probe::calls.size() == 3; }));
+  EXPECT_EQ(Probe::calls, (std::vector<std::string>{R"(["outer"])", R"(["rest"])", R"(["inner"])"}));
 }
 
 TEST_F(BridgeTest, ThreadWarningForSlowActions) {
